DecayRenderer processes audio in two loops, one in processSilence and one in render. Each loop spells out the same steps for a block: size it and clear it, run it through the processor, then advance samplesProcessed and impulseAge. The two copies have to agree, because a block that one of them fails to count makes the sample total or the impulse's age wrong. render also keeps a separate flag for its first block, although the impulse's age already says the same. Please remove this duplication without changing the rendered response, the counts or when a render stops.

Both loops do the same job for each block. They call block.setSize with two channels and the flag that avoids reallocation, clear the block, hand it to instance->processBlock, and then add the block's length to samplesProcessed and impulseAge. processSilence does this with n, which is at most Limits::blockSize, and render does it with Limits::blockSize itself. The only real difference on the input side is that render writes a 1.0f into the first sample of both channels on its first pass.

The duplication matters most in the counting. impulseAge has to move with each block that goes through the processor, and render compares it with the pre-delay capacity after its loop. If someone adds a step to one loop, or changes how a block is counted there, nothing reminds them of the other. The copies already differ in form: processSilence advances impulseAge only when it is not negative, while render adds to it unconditionally. That is correct today, because render has just set impulseAge to 0, but a reader has to work that out.

The impulse has to go in after the block is cleared and before it is processed, so a single helper for the whole sequence would need an extra argument just for that. I prefer two small functions: makeSilent prepares the input, and runBlock processes it and keeps both counters. render can then write the impulse between the two calls, and processSilence simply calls one after the other.

A private member function would be the obvious home for runBlock, but it would have to be declared in the class, and I want to keep this inside the implementation file. File-local functions in an unnamed namespace do the job, at the price of passing the processor, the buffers and the two counters by reference. I also consider having render call processSilence for one block at a time, since its later blocks are pure silence. The first block still needs the impulse, though, so a second copy of the steps would remain for that block.

The flag first can go as well. render sets impulseAge to 0 immediately before the loop, and each pass adds a whole block to it, so it is 0 on the first pass and positive on each later one. Testing impulseAge == 0 therefore selects exactly the pass that first selects now. It also says directly what is meant: the impulse has not gone in yet.

Take processSilence with numSamples at 1200 and impulseAge at -1. The block size is 512, so today the blocks are 512, 512 and 176 samples long, samplesProcessed grows by 1200 and impulseAge stays at -1. With the helpers the block lengths are the same, runBlock reads each length from the block, and the guard still leaves -1 alone. In render, the first pass sees impulseAge at 0 and writes the impulse, and the age becomes 512. The second pass sees 512 and sends silence, just as it does now once first is false. After two passes both versions have added 1024 to samplesProcessed.

One detail in runBlock needs care: the length should be taken before processBlock is called, so that the count is the length that was requested, as it is today. The shouldStop checks stay in the loops, ahead of any work on the block, because the two functions return different things when they are told to stop. If shouldStop returns true before render's first block, impulseAge is left at 0 with no impulse written, which is also what happens now. The guard on a negative age is now evaluated in render too, but it always passes there.

Nothing a caller receives changes, so the existing checks on the summary should hold as they are. The useful thing to pin down is the bookkeeping. Two fresh renderers given the same settings should report the same getSamplesProcessed and the same summary. A render abandoned through shouldStop and then repeated with the same settings is also worth covering, because that path depends on impulseAge having been advanced correctly in both loops.

@@ -7,6 +7,30 @@
 
 namespace tessmark
 {
+
+namespace
+{
+
+/** Makes the block numSamples of stereo silence, keeping the memory it has. */
+void makeSilent(juce::AudioBuffer<float>& block, int numSamples)
+{
+    block.setSize(2, numSamples, false, false, true);
+    block.clear();
+}
+
+/** Runs the block through the processor in place and counts its samples: in the render's total and,
+    unless the last impulse has left the pre-delay lines (-1), in that impulse's age. */
+void runBlock(KelvaneAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+              int64_t& samplesProcessed, int64_t& impulseAge)
+{
+    const int numSamples = block.getNumSamples();
+    processor.processBlock(block, midi);
+    samplesProcessed += numSamples;
+    if (impulseAge >= 0)
+        impulseAge += numSamples;
+}
+
+} // namespace
 
 DecaySettings DecaySettings::of(const KelvaneAudioProcessor& processor, double sampleRate)
 {
@@ -91,13 +115,9 @@
         if (shouldStop && shouldStop())
             return false;
         const int n = static_cast<int>(std::min<int64_t>(Limits::blockSize, numSamples - done));
-        block.setSize(2, n, false, false, true);
-        block.clear();
-        instance->processBlock(block, midi);
+        makeSilent(block, n);
+        runBlock(*instance, block, midi, samplesProcessed, impulseAge);
         done += n;
-        samplesProcessed += n;
-        if (impulseAge >= 0)
-            impulseAge += n;
     }
     return true;
 }
@@ -120,23 +140,18 @@
     // HQ delays the output by the oversampler's latency; the response starts where the impulse went in.
     int64_t skip = instance->getLatencySamples();
     accumulator.restart();
-    bool first = true;
     impulseAge = 0;
     while (accumulator.getDropDb() < Limits::stopDropDb && !accumulator.isFull())
     {
         if (shouldStop && shouldStop())
             return std::nullopt;
-        block.setSize(2, Limits::blockSize, false, false, true);
-        block.clear();
-        if (first)
+        makeSilent(block, Limits::blockSize);
+        if (impulseAge == 0) // the first block carries the impulse
         {
             block.setSample(0, 0, 1.0f);
             block.setSample(1, 0, 1.0f);
-            first = false;
         }
-        instance->processBlock(block, midi);
-        samplesProcessed += Limits::blockSize;
-        impulseAge += Limits::blockSize;
+        runBlock(*instance, block, midi, samplesProcessed, impulseAge);
 
         const int from = static_cast<int>(std::min<int64_t>(skip, Limits::blockSize));
         skip -= from;
